The line time computed for a run of bytes is too long when the line is set to one and a half stop bits, because that setting is counted as two full stop bits. Reads that sleep for the line time of missing bytes therefore sleep longer than they should. The time should match the configured stop bits, and results for one and two stop bits must stay as they are.

CzasBajtowUs adds up the bits of one byte and converts them to microseconds at the line's predkosc. Its stop-bit term is `u.bityStopu == 0 ? 1u : 2u`, so it knows only two cases. In UstawieniaLinii, however, bityStopu has three values: 0 is one stop bit, 1 is one and a half, and 2 is two. The value 1 falls into the same branch as 2, and each byte is charged half a bit that the settings do not ask for. The cause is the unit: a whole number of bits cannot express one and a half.

The effect grows with the number of bytes and with slow speeds, which is where one and a half stop bits are mostly used. Take five data bits, no parity, bityStopu 1 and 300 bit/s. The present lines count 8 bits a byte, so 4 bytes give 106667 µs. The byte really has 7.5 bits, and the right answer is 100000 µs. Both the tty and the RFC 2217 backend call this function for the bytes still missing from an announced answer, so the surplus probably goes straight into the sleep before the read.

I count in half bits. A small helper next to Suma, PolbityBajtu, doubles the start, data and parity bits and adds 2, 3 or 4 half bits for the stop setting. CzasBajtowUs then multiplies by 500,000 instead of 1,000,000 and keeps the same division by predkosc, rounded up. For the example this is 15 half bits, and 15*4*500000/300 is exactly 100000. Floating point would also express 1.5, but it would make the round-up depend on representation, while integers keep it exact. I could also leave the value as a cautious upper bound, but both callers already add a term of their own to the result, so any margin belongs there and not in the line time.

One and two stop bits must not move. Their half-bit count is exactly twice the old bit count, so the numerator is the same number as before. For 8N1 at 9600, 3 bytes are 20*3*500000, which is again 30,000,000, and the result stays 3125 µs. A bityStopu above 2 is still treated as two stop bits through the default branch, and a predkosc of 0 still returns 0. The product stays in 64 bits: even 24 half bits times the largest ile times 500,000 is about 5e16. What remains to be checked is whether every device really sends one and a half stop bits with more than five data bits. If one sends two, the computed time is half a bit a byte short, and the read probably just goes on waiting under its time-outs.

A test should pin the 300 bit/s case at 100000 µs, and the same settings with bityStopu 2 at 106667 µs, so that the two settings cannot collapse into one again. The 8N1 case at 3125 µs guards the unchanged path. An odd half-bit total that does not divide evenly is also worth having: one byte of 5N1.5 at 9600 is 781.25 µs and must give 782.

@@ -36,6 +36,26 @@
   if (suma == 0) return std::nullopt;
   return static_cast<uint32_t>(suma > 0xFFFFFFFEu ? 0xFFFFFFFEu : suma);
 }
+
+// The length of one byte on the line in half bits: the start bit, the data bits, the parity bit
+// if any and the stop bits. Half bits keep one and a half stop bits a whole number.
+// Example: 8N1 is 20, five data bits without parity and with one and a half stop bits are 15.
+uint64_t PolbityBajtu(const UstawieniaLinii& u) {
+  uint64_t polbityStopu = 0;
+  switch (u.bityStopu) {
+    case 0:
+      polbityStopu = 2;
+      break;
+    case 1:
+      polbityStopu = 3;
+      break;
+    default:
+      polbityStopu = 4;
+      break;
+  }
+  const uint64_t pelneBity = 1u + u.bityDanych + (u.parzystosc != 0 ? 1u : 0u);
+  return 2 * pelneBity + polbityStopu;
+}
 }  // namespace
 
 TerminyOdczytu TerminyDlaOdczytu(const CzasyLinii& c, uint32_t ile) {
@@ -59,9 +79,9 @@
 
 uint64_t CzasBajtowUs(const UstawieniaLinii& u, uint32_t ile) {
   if (u.predkosc == 0) return 0;
-  const uint64_t bity = 1u + u.bityDanych + (u.parzystosc != 0 ? 1u : 0u) + (u.bityStopu == 0 ? 1u : 2u);
-  // Rounded up: 8N1 at 9600 is 10 bits a byte, so 3 bytes take (30*1000000+9599)/9600 = 3125 µs.
-  return (bity * ile * 1'000'000u + u.predkosc - 1) / u.predkosc;
+  // Half a bit takes 500000/predkosc µs. Rounded up: 8N1 at 9600 is 20 half bits a byte, so
+  // 3 bytes take (60*500000+9599)/9600 = 3125 µs.
+  return (PolbityBajtu(u) * ile * 500'000u + u.predkosc - 1) / u.predkosc;
 }
 
 std::optional<uint32_t> TerminDlaZapisu(const CzasyLinii& c, uint32_t ile) {
